The rules for a label's numeric fields are spelled out by hand in several places. Saving decides how each number is written, loading repeats its key, default and allowed range, and rescaling repeats the ranges for lengths. The code promises that a rescale clamps as a load does, but only matching copies keep that true, so a limit adjusted in one place could drift from the other.

State each float field's key, written form and range once, and have saving, loading and rescaling all follow it. Loaded values, rescaled values, file contents and key order must stay exactly as they are.

The numeric part of a LabelState passes through three functions here. `entries` chooses between a six-decimal string and a double for each number, `fromDictionary` reads each number back with a fallback and a clamp, and `rescale` multiplies the lengths and clamps them again. Each function carries its own version of what is known about a field, and nothing but careful typing connects the versions.

The clearest case is the shadow offset. The range from `-limits::kMaxShadowOffset` to `limits::kMaxShadowOffset` is written out for both axes in `fromDictionary`, for both axes in `rescale`, and again through a local `reach` in `boundedShadow` and in the text shadow branch of `rescale`. The font size range appears in `fromDictionary`, in `boundedFont` and twice in `rescale`.

The results agree today, so this is not a wrong value that I am chasing. The risk is the next change. If someone narrows the blur range for loads and overlooks `rescale`, a project converted between densities can hold a blur that the next load cuts down, and the label changes its look without anyone touching it. The comment in `rescale` claims the same ranges as `fromDictionary`, and I want the code to enforce that claim.

I plan to describe each float field once, in a small `NumberField` aggregate holding its key, a pointer to the LabelState member, the form it is written in and its range. It gets three operations: `write` for `entries`, `read` for `fromDictionary` and `scale` for `rescale`. Eight constants cover the text alpha, the font size, the two layer shadow offsets, the stroke transparency and size, and the layer shadow's transparency and blur radius, once I count the offsets separately and leave out nothing that is a float: that makes eight, and eight is the right number.

The ranges get names of their own because they are not used by float fields alone. The optional text shadow and the optional font hold doubles, so they cannot go through a pointer to a float member. With `kShadowOffsetRange`, `kShadowRadiusRange` and `kFontSizeRange` as separate constants, `boundedShadow` and the font code use the same ranges as the fields do.

I considered one ordered table for all entries, looped over by both `entries` and `fromDictionary`. It would have to cover strings, colours, optional objects and the choice between the two shadow colour keys, so most rows would need their own pair of functions. That hides the written order, which is easy to follow today as a sequence of calls. I keep the sequence and replace only the numeric calls, each at its present position, so the key order does not move.

The fallbacks can go altogether. `fromDictionary` starts from a default LabelState, and the present comment says that the fallbacks match the struct defaults, alpha 1 and font size 17. The header gives the other float fields a default of 0, which is also the default argument of `single`. So `read` can leave the member alone when `stateNumber` returns nothing, and those defaults are then stated in the struct only.

The order of conversions in a load has to stay. Today `single` passes the number through `limits::toFloat`, and only then does `bounded` clamp it. A NaN therefore becomes 0 first, and for the font size that 0 is raised to `kMinFontSize`, which is 1. If I clamped the raw double directly, a NaN would take the clamp's fallback of 0 and the font size would end below its minimum. `read` keeps the `toFloat` step in front of the clamp.

The two transparencies and the text alpha are not clamped today beyond the float range. I give them `kAnyValue`, which runs from minus to plus infinity, so the clamp returns a finite float unchanged. Limiting them to between 0 and 1 may be sensible, but it would change what an existing file loads as, and that is a separate decision. This range is also why I need the standard limits header.

Take a stored `labelTextFontSize` of 9000. At present `single` gives 9000 and `bounded` cuts it to 4800, the value of `kMaxFontSize`; with the field description, `read` converts to 9000 and clamps to the same 4800. For a rescale, take a `fontSize` of 3000 and a factor of 2. The `length` lambda computes 6000 and returns 4800, and `scale` computes the same product in double precision, clamps it to 4800 and narrows it to float afterwards.

The text shadow in `rescale` becomes a multiplication followed by `boundedShadow`. With an offset of -3000 by 40 and a factor of 2, the present lines give -4800 by 80. The new ones scale to -6000 by 80 and then clamp to -4800 by 80. `boundedShadow` touches only the offset and the blur radius, so the colour and opacity pass through, and a NaN still falls back to 0 in each of the three values.

The font object needs more care. Calling `boundedFont` from `rescale` looks tempting, but it also truncates the name to `kMaxFontNameBytes`, which a rescale does not do now. I therefore split out `boundedPointSize`, with its fallback of 17, and use it in both places. The stroke width stays out of `rescale`, since it is a share of the font size and not a length in points. Its symmetric range still applies on a load, so negative widths survive.

The helpers have to be defined ahead of `rescale`, so they move up to an anonymous namespace before `fromView`. `single` and `bounded` have no users left after that and disappear, while `integerCode` stays where it is because it deals with integer codes and not with floats. The file's opening comment should also say where the shared description is found.

Tests should pin the behaviour that must not move. A dictionary without numeric keys should give alpha 1 and font size 17, and out-of-range font sizes, offsets, blur radii and stroke widths should load at their limits, including a stroke of -150 loading as -100. Rescaling a state past a limit should give the same number as loading that oversized value. For `entries`, the text alpha and the layer shadow offsets should still be strings with six decimals, the other floats should still be doubles, and the keys should come in today's order.

@@ -3,7 +3,9 @@
  * entries of a label state file. fromView reads the sticker, its inner label and its layer shadow.
  * entries writes each field under its key, and fromDictionary reads them back, truncating strings
  * and clamping sizes to content_limits. makeView and applyTo push a state onto a sticker. rescale
- * converts point lengths between screen densities with the same clamps a load applies.
+ * converts point lengths between screen densities with the same clamps a load applies. The key,
+ * written form and range of each float field are stated once, in its NumberField, which entries,
+ * fromDictionary and rescale share.
  */
 #include "storage/label_state.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace plakio::storage {
 
@@ -28,6 +31,79 @@
     // r.ptr marks the end of what was written; to_chars adds no terminator.
     return std::string(buf, r.ptr);
 }
+
+namespace {
+struct ValueRange {
+    double low;
+    double high;
+};
+// The ranges of the label's numbers, for the float fields as well as the font and text shadow objects.
+constexpr ValueRange kFontSizeRange{limits::kMinFontSize, limits::kMaxFontSize};
+constexpr ValueRange kShadowOffsetRange{-limits::kMaxShadowOffset, limits::kMaxShadowOffset};
+constexpr ValueRange kShadowRadiusRange{0, limits::kMaxShadowRadius};
+// Symmetric, so negative widths are kept.
+constexpr ValueRange kStrokeWidthRange{-limits::kMaxStrokeWidth, limits::kMaxStrokeWidth};
+// For alpha and the transparencies, which reach no allocation and are taken as they come.
+constexpr ValueRange kAnyValue{-std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::infinity()};
+
+// `value` within `range`; `fallback` when it is not a number.
+double within(ValueRange range, double value, double fallback) {
+    return limits::clamped(value, range.low, range.high, fallback);
+}
+
+// How a number is written: as a double, or as a string with six decimals.
+enum class NumberForm { Double, Fixed6 };
+
+// One float field of LabelState and all that saving, loading and rescaling need to know about it.
+struct NumberField {
+    const char* key;
+    float LabelState::*member;
+    NumberForm form;
+    ValueRange range;
+
+    float bounded(double value) const { return static_cast<float>(within(range, value, 0)); }
+    void write(const LabelState& s, StateEntries& e) const {
+        if (form == NumberForm::Fixed6) e.emplace_back(key, formatFixed6(s.*member));
+        else e.emplace_back(key, static_cast<double>(s.*member));
+    }
+    // Read as single precision, as the platform does; far-out numbers end at the float range before
+    // they are clamped. An absent key leaves the member as it is.
+    void read(LabelState& s, const StateDictionary& d) const {
+        if (auto v = stateNumber(d, key)) s.*member = bounded(limits::toFloat(*v));
+    }
+    // For lengths in points only.
+    void scale(LabelState& s, double factor) const { s.*member = bounded(s.*member * factor); }
+};
+
+constexpr NumberField kTextAlphaField{kTextAlpha, &LabelState::textAlpha, NumberForm::Fixed6, kAnyValue};
+constexpr NumberField kFontSizeField{kTextFontSize, &LabelState::fontSize, NumberForm::Double, kFontSizeRange};
+constexpr NumberField kShadowOffsetXField{kShadowOffsetX, &LabelState::shadowOffsetX, NumberForm::Fixed6,
+                                          kShadowOffsetRange};
+constexpr NumberField kShadowOffsetYField{kShadowOffsetY, &LabelState::shadowOffsetY, NumberForm::Fixed6,
+                                          kShadowOffsetRange};
+constexpr NumberField kStrokeTransparencyField{kStrokeTransparency, &LabelState::strokeTransparency,
+                                               NumberForm::Double, kAnyValue};
+constexpr NumberField kStrokeSizeField{kStrokeSize, &LabelState::strokeSize, NumberForm::Double, kStrokeWidthRange};
+constexpr NumberField kShadowTransparencyField{kShadowTransparency, &LabelState::shadowTransparency,
+                                               NumberForm::Double, kAnyValue};
+constexpr NumberField kShadowSizeField{kShadowSize, &LabelState::shadowSize, NumberForm::Double, kShadowRadiusRange};
+
+double boundedPointSize(double size) {
+    return within(kFontSizeRange, size, 17);
+}
+Font boundedFont(Font font) {
+    font.name = limits::truncatedUtf8(font.name, limits::kMaxFontNameBytes);
+    font.pointSize = boundedPointSize(font.pointSize);
+    return font;
+}
+Shadow boundedShadow(Shadow shadow) {
+    shadow.offset.width = within(kShadowOffsetRange, shadow.offset.width, 0);
+    shadow.offset.height = within(kShadowOffsetRange, shadow.offset.height, 0);
+    shadow.blurRadius = within(kShadowRadiusRange, shadow.blurRadius, 0);
+    return shadow;
+}
+} // namespace
 
 LabelState LabelState::fromView(const TextStickerView& sticker) {
     const LabelView& label = sticker.label();
@@ -70,24 +146,20 @@
     viewCenter = viewCenter.scaledBy(factor);
     viewBounds = viewBounds.scaledBy(factor);
     labelBounds = labelBounds.scaledBy(factor);
-    // Each length is multiplied and clamped to the same ranges fromDictionary uses, then narrowed
-    // to the float the fields hold.
-    auto length = [factor](double value, double low, double high) {
-        return static_cast<float>(limits::clamped(value * factor, low, high, 0));
-    };
-    fontSize = length(fontSize, limits::kMinFontSize, limits::kMaxFontSize);
+    // Each length is multiplied and kept in its field's range, the one a load uses. The stroke width
+    // is a share of the font size, so it is not scaled.
+    kFontSizeField.scale(*this, factor);
     // The font object is scaled on its own, because applyTo lets it replace fontSize.
-    if (font) font->pointSize = limits::clamped(font->pointSize * factor, limits::kMinFontSize, limits::kMaxFontSize, 17);
-    shadowOffsetX = length(shadowOffsetX, -limits::kMaxShadowOffset, limits::kMaxShadowOffset);
-    shadowOffsetY = length(shadowOffsetY, -limits::kMaxShadowOffset, limits::kMaxShadowOffset);
-    shadowSize = length(shadowSize, 0, limits::kMaxShadowRadius);
+    if (font) font->pointSize = boundedPointSize(font->pointSize * factor);
+    kShadowOffsetXField.scale(*this, factor);
+    kShadowOffsetYField.scale(*this, factor);
+    kShadowSizeField.scale(*this, factor);
     // The label's own text shadow has its offset and blur scaled and clamped like the layer
     // shadow.
     if (textShadow) {
-        const double reach = limits::kMaxShadowOffset;
-        textShadow->offset = {limits::clamped(textShadow->offset.width * factor, -reach, reach, 0),
-                              limits::clamped(textShadow->offset.height * factor, -reach, reach, 0)};
-        textShadow->blurRadius = limits::clamped(textShadow->blurRadius * factor, 0, limits::kMaxShadowRadius, 0);
+        textShadow->offset = textShadow->offset.scaledBy(factor);
+        textShadow->blurRadius *= factor;
+        textShadow = boundedShadow(*textShadow);
     }
 }
 
@@ -107,49 +179,27 @@
     e.emplace_back(kTextAlignment, static_cast<double>(alignment));
     e.emplace_back(kTextFontName, fontName);
     e.emplace_back(kTextShadow, textShadow ? StateValue(*textShadow) : StateValue());
-    // Alpha and the shadow offsets are written as six-decimal strings; the other numbers are
-    // written as doubles.
-    e.emplace_back(kTextAlpha, formatFixed6(textAlpha));
-    e.emplace_back(kTextFontSize, static_cast<double>(fontSize));
-    e.emplace_back(kShadowOffsetX, formatFixed6(shadowOffsetX));
-    e.emplace_back(kShadowOffsetY, formatFixed6(shadowOffsetY));
+    // Each float field is written in the form its NumberField names: alpha and the shadow offsets as
+    // six-decimal strings, the others as doubles.
+    kTextAlphaField.write(*this, e);
+    kFontSizeField.write(*this, e);
+    kShadowOffsetXField.write(*this, e);
+    kShadowOffsetYField.write(*this, e);
     if (strokeColor) e.emplace_back(kStrokeColor, *strokeColor);
-    e.emplace_back(kStrokeTransparency, static_cast<double>(strokeTransparency));
-    e.emplace_back(kStrokeSize, static_cast<double>(strokeSize));
+    kStrokeTransparencyField.write(*this, e);
+    kStrokeSizeField.write(*this, e);
     // Exactly one of the two shadow colour keys is written: the "YES" marker when the shadow is
     // clear, the colour string otherwise.
     if (shadowColorIsClear) e.emplace_back(kShadowColorTransparent, std::string("YES"));
     else e.emplace_back(kShadowColor, shadowColor);
-    e.emplace_back(kShadowTransparency, static_cast<double>(shadowTransparency));
-    e.emplace_back(kShadowSize, static_cast<double>(shadowSize));
+    kShadowTransparencyField.write(*this, e);
+    kShadowSizeField.write(*this, e);
     // The underline code is written as a decimal string.
     e.emplace_back(kTextUnderlineStyle, std::to_string(underlineStyle));
     return e;
 }
 
 namespace {
-// Read as single precision, as the platform does; far-out numbers end at the float range.
-float single(const StateDictionary& d, const char* key, float fallback = 0) {
-    // An absent key gives the fallback; a present number goes through limits::toFloat.
-    auto v = stateNumber(d, key);
-    return v ? limits::toFloat(*v) : fallback;
-}
-// A length that reaches an allocation when drawn, kept within what the product supports.
-float bounded(float value, double low, double high) {
-    return static_cast<float>(limits::clamped(value, low, high, 0));
-}
-Font boundedFont(Font font) {
-    font.name = limits::truncatedUtf8(font.name, limits::kMaxFontNameBytes);
-    font.pointSize = limits::clamped(font.pointSize, limits::kMinFontSize, limits::kMaxFontSize, 17);
-    return font;
-}
-Shadow boundedShadow(Shadow shadow) {
-    const double reach = limits::kMaxShadowOffset;
-    shadow.offset.width = limits::clamped(shadow.offset.width, -reach, reach, 0);
-    shadow.offset.height = limits::clamped(shadow.offset.height, -reach, reach, 0);
-    shadow.blurRadius = limits::clamped(shadow.blurRadius, 0, limits::kMaxShadowRadius, 0);
-    return shadow;
-}
 // A missing value, NaN or anything outside ±1e9 gives 0, which keeps the cast to long defined.
 // Fractions truncate toward zero, so 2.7 gives 2.
 long integerCode(const StateDictionary& d, const char* key) {
@@ -178,22 +228,21 @@
         s.fontName = limits::truncatedUtf8(*n, limits::kMaxFontNameBytes);
     if (auto it = d.find(kTextShadow); it != d.end())
         if (auto sh = std::get_if<Shadow>(&it->second)) s.textShadow = boundedShadow(*sh);
-    // The fallbacks match the struct defaults: alpha 1 and font size 17.
-    s.textAlpha = single(d, kTextAlpha, 1);
-    s.fontSize = bounded(single(d, kTextFontSize, 17), limits::kMinFontSize, limits::kMaxFontSize);
-    s.shadowOffsetX = bounded(single(d, kShadowOffsetX), -limits::kMaxShadowOffset, limits::kMaxShadowOffset);
-    s.shadowOffsetY = bounded(single(d, kShadowOffsetY), -limits::kMaxShadowOffset, limits::kMaxShadowOffset);
+    // A float field whose key is absent keeps its struct default, such as alpha 1 and font size 17.
+    kTextAlphaField.read(s, d);
+    kFontSizeField.read(s, d);
+    kShadowOffsetXField.read(s, d);
+    kShadowOffsetYField.read(s, d);
     if (auto c = stateString(d, kStrokeColor)) s.strokeColor = *c;
-    s.strokeTransparency = single(d, kStrokeTransparency);
-    // The stroke width is clamped symmetrically, so negative widths are kept.
-    s.strokeSize = bounded(single(d, kStrokeSize), -limits::kMaxStrokeWidth, limits::kMaxStrokeWidth);
+    kStrokeTransparencyField.read(s, d);
+    kStrokeSizeField.read(s, d);
     auto clear = stateString(d, kShadowColorTransparent);
     // Only the exact string "YES", as entries writes it, marks the shadow clear.
     s.shadowColorIsClear = clear && *clear == "YES";
     // shadowColor is read even when the shadow is clear; applyTo then uses clear and ignores it.
     if (auto c = stateString(d, kShadowColor)) s.shadowColor = *c;
-    s.shadowTransparency = single(d, kShadowTransparency);
-    s.shadowSize = bounded(single(d, kShadowSize), 0, limits::kMaxShadowRadius);
+    kShadowTransparencyField.read(s, d);
+    kShadowSizeField.read(s, d);
     s.underlineStyle = integerCode(d, kTextUnderlineStyle);
     return s;
 }
